The chart benchmarks load and draw the eight-dive overlay at a single profile length, 7000 depth samples. They cannot show how the cost grows with the length of a dive, or how a profile too short to need thinning compares with a long one. Thinning is also timed only together with painting. We want every benchmark here measured for short, medium and long profiles, with the sample count in its name and a samples-per-second rate. The conversion of depth lines into pixel points should also be timed separately, reporting how many points remain.

Every benchmark in this program works on the same amount of data. `kSamples` is 7000, `Profiles` passes it to `fixture::WriteProfiles`, and both the load and the render benchmarks take whatever files come back. The results therefore describe one point on a curve. If a change makes loading or drawing grow faster than linearly with the length of a dive, these numbers cannot tell that apart from a constant slowdown.

The length matters most for drawing. `chart::LinePoints` thins a line series only when its points outnumber the pixel columns, and then keeps at most four points per column as wide as the pen. At 7000 samples in an image 800 pixels wide, every depth line is far above that threshold. The unthinned path is therefore probably never exercised by a render benchmark today, although a short dive would take it.

There is a second blind spot. The render benchmarks time `chart::Render` as a whole, so thinning, background, axes and stroking fall into one number. When `BM_RenderOverlayPenWidth` moves, I cannot tell whether the reduction to pixel points became slower or whether the painter was given more points to stroke. `LinePoints` and `Layout` are both public in the chart renderer, so that step can be timed directly.

I choose three lengths: 500, 2000 and 7000. The value 500 lies below the 800 columns of the image, and it probably also stays below the columns of the plot area at a pen width of 1. The value 2000 is above the column count but still moderate, and 7000 stays so that the present workload remains among the measurements. I avoid going beyond 7000, because at one sample every 5 seconds that is already more than nine hours of diving.

The lengths live in one vector, `kProfileLengths`, which every registration uses through `ArgsProduct`. Writing the numbers at each `BENCHMARK` would let the sets drift apart. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it. `ArgsProduct` belongs to the benchmark library that the file already uses, though I still have to check that the installed version offers it.

`Profiles` needs more than an extra parameter. At present it keeps two static lists, `metric` and `feet`, and fills each on its first request. If I only passed a length through, the first length requested would be returned for all later ones. The cache is therefore keyed by the pair of unit system and sample count, which keeps the property that each set is written at most once per process.

The directories have to be separated as well. `WriteProfiles` names its files "VELM%04d.LOG" by dive, so two lengths written into one folder would overwrite each other while the cached paths still looked valid. The subfolder name therefore includes the sample count, for example `metric500` and `metric7000`. The temporary folder stays static and shared, as it is now.

The rate in `BM_LoadEightProfiles` has to follow the argument. Today one iteration counts 8 × 7000 = 56000 samples, whatever the mode and unit. With the new arguments, an iteration over the short files counts 4000, over the medium ones 16000, and over the long ones 56000 as before. If the fixed constant remained, the short case would report a rate fourteen times too high.

I move that calculation into a small helper, `CountSamples`, and call it from the render benchmarks too. Equal samples per second across lengths then means linear cost, and a rising rate means that fixed work such as the background dominates the short case. The rate counts depth samples only. The temperature points are one for every 60 depth samples, so leaving them out hardly distorts the comparison, and the load benchmark already counts that way.

The load benchmark keeps its three combinations of mode and unit. I write them as two products, because a single full product would add the pair of mode 2 and unit 2, which nobody asked for. For the looks and pen widths a full product is right: the looks remain 0 to 3 and the widths remain 1, 3 and 10, each now combined with every length. Pen width and length belong together in particular, since the pen sets the width of the columns that decide on thinning.

The new `BM_LinePoints` builds the plain overlay, applies the pen width and computes the layout once outside the timed loop. Inside the loop it calls `LinePoints` for the line series only, because the temperature series are drawn as point marks. It also reports a `points` counter with the number of pixel points left over all series. That count makes the timings readable, since it shows directly whether a case was thinned.

A pen width of 10 with 7000 samples shows the difference. Today `BM_RenderOverlayPenWidth` gives only one render time for this case. With the new benchmark, a plot at most 800 pixels wide has about 80 pen-wide columns, so at most roughly 320 points per line and 2560 for eight lines should survive from 56000 samples. At width 1 and 500 samples I expect the counter to show all 4000 points, provided that the plot area keeps more than 500 columns once the axes have taken their space.

The visible cost is in the names and the run time. `BM_RenderOverlay/look:0` becomes `BM_RenderOverlay/look:0/samples:7000`, and the other names gain the same suffix. A comparison against saved results by exact name therefore has to map the old entries to the 7000 cases. The existing 11 cases become 33, and the pixel-point benchmark adds 9 more, so a full run takes longer, although the extra cases for existing benchmarks are all on shorter profiles.

This program measures and asserts nothing, so there is no threshold for me to pin down here. What I would check by hand is that the 7000 cases still load eight files of that length, that the `points` counter falls as the pen gets wider on long profiles, and that it never exceeds eight times the sample count. If a hard check on thinning is wanted, it belongs in a test of `LinePoints`, not in a benchmark.

@@ -1,6 +1,13 @@
-// The 8-dive overlay: loading 8 profile files of 7000 depth samples and
-// drawing them into an 800 x 500 image.
+// The 8-dive overlay: loading 8 profile files, turning their depth lines into
+// pixel points and drawing them into an 800 x 500 image, each for short,
+// medium and long profiles.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,32 +20,41 @@
 
 namespace {
 
-// Depth samples written into each of the eight profile files.
-constexpr int kSamples = 7000;
+// Depth samples written into each of the eight profile files. The shortest profiles have fewer
+// samples than the image has columns, the others have more.
+const std::vector<std::int64_t> kProfileLengths = {500, 2000, 7000};
 const QSize kImageSize(800, 500);
 
-// The temporary folder and both file lists are static, so each set of eight profiles is written at
+// The temporary folder and the file lists are static, so each set of eight profiles is written at
 // most once per process and reused by every benchmark and repetition.
-QStringList Profiles(bool imperial) {
+QStringList Profiles(bool imperial, int samples) {
   static QTemporaryDir folder;
-  static QStringList metric, feet;
-  auto make = [&](const QString& sub, bool imp) {
-    QDir().mkpath(folder.filePath(sub));
-    return fixture::WriteProfiles(folder.filePath(sub), 8, kSamples, imp);
-  };
-  // Each set is generated only on its first request.
-  if (!imperial && metric.isEmpty()) metric = make("metric", false);
-  if (imperial && feet.isEmpty()) feet = make("feet", true);
-  return imperial ? feet : metric;
+  static std::map<std::pair<bool, int>, QStringList> sets;
+  QStringList& paths = sets[{imperial, samples}];
+  // Each set is generated only on its first request. The file names repeat from set to set, so
+  // every set has its own subfolder.
+  if (paths.isEmpty()) {
+    const QString unit = imperial ? "feet" : "metric";
+    const QString sub = folder.filePath(unit + QString::number(samples));
+    QDir().mkpath(sub);
+    paths = fixture::WriteProfiles(sub, 8, samples, imperial);
+  }
+  return paths;
 }
 
-// Args: record mode, target unit.
+// Each iteration handles eight profiles of `samples` depth samples.
+void CountSamples(benchmark::State& state, int samples) {
+  state.SetItemsProcessed(state.iterations() * 8 * samples);
+}
+
+// Args: record mode, target unit, depth samples per profile.
 void BM_LoadEightProfiles(benchmark::State& state) {
   // Mode picks the file set (imperial files when it equals store::kImperial); unit is the target
   // unit handed to the loader.
   const int mode = static_cast<int>(state.range(0));
   const int unit = static_cast<int>(state.range(1));
-  const QStringList paths = Profiles(mode == store::kImperial);
+  const int samples = static_cast<int>(state.range(2));
+  const QStringList paths = Profiles(mode == store::kImperial, samples);
   for (auto _ : state) {
     // Fresh extremes and min/max each iteration, so results from one pass never carry into the
     // next.
@@ -51,23 +67,21 @@
       benchmark::DoNotOptimize(load);
     }
   }
-  // Each iteration counts 8 × 7000 = 56000 samples.
-  state.SetItemsProcessed(state.iterations() * 8 * kSamples);
+  CountSamples(state, samples);
 }
 BENCHMARK(BM_LoadEightProfiles)
-    ->ArgNames({"mode", "unit"})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({2, 1})
+    ->ArgNames({"mode", "unit", "samples"})
+    ->ArgsProduct({{1}, {1, 2}, kProfileLengths})
+    ->ArgsProduct({{2}, {1}, kProfileLengths})
     ->Unit(benchmark::kMillisecond);
 
 enum Look { Plain, ThreeD, Gradient, Legend };
 
 // Every look starts from the same metric overlay; only Legend asks LoadOverlay for legend entries
 // and turns the legend on.
-chart::Chart Overlay(int look) {
+chart::Chart Overlay(int look, int samples) {
   chart::Chart c = fixture::GraphChart();
-  fixture::LoadOverlay(Profiles(false), store::kMetric, 0, c, look == Legend);
+  fixture::LoadOverlay(Profiles(false, samples), store::kMetric, 0, c, look == Legend);
   c.view3D = look == ThreeD;
   if (look == Gradient) {
     c.background = chart::Background::Gradient;
@@ -80,9 +94,10 @@
   return c;
 }
 
-// Arg: look (0 plain, 1 3D, 2 gradient, 3 legend).
+// Args: look (0 plain, 1 3D, 2 gradient, 3 legend), depth samples per profile.
 void BM_RenderOverlay(benchmark::State& state) {
-  const chart::Chart c = Overlay(static_cast<int>(state.range(0)));
+  const int samples = static_cast<int>(state.range(1));
+  const chart::Chart c = Overlay(static_cast<int>(state.range(0)), samples);
   // The image is allocated once; every iteration paints over it.
   QImage image(kImageSize, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -91,12 +106,17 @@
     QPainter painter(&image);
     chart::Render(c, painter, QRectF(QPointF(0, 0), kImageSize));
   }
+  CountSamples(state, samples);
 }
-BENCHMARK(BM_RenderOverlay)->ArgName("look")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverlay)
+    ->ArgNames({"look", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3}, kProfileLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// Depth lines 1 to 10 pixels wide.
+// Args: pen width (depth lines 1 to 10 pixels wide), depth samples per profile.
 void BM_RenderOverlayPenWidth(benchmark::State& state) {
-  chart::Chart c = Overlay(Plain);
+  const int samples = static_cast<int>(state.range(1));
+  chart::Chart c = Overlay(Plain, samples);
   // Every series gets the same pen width from the argument.
   for (chart::Series& s : c.series) s.penWidth = static_cast<int>(state.range(0));
   QImage image(kImageSize, QImage::Format_RGB32);
@@ -104,12 +124,44 @@
     QPainter painter(&image);
     chart::Render(c, painter, QRectF(QPointF(0, 0), kImageSize));
   }
+  CountSamples(state, samples);
 }
-BENCHMARK(BM_RenderOverlayPenWidth)->ArgName("width")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverlayPenWidth)
+    ->ArgNames({"width", "samples"})
+    ->ArgsProduct({{1, 3, 10}, kProfileLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The depth lines turned into pixel points, without painting them.
+// Args: pen width, depth samples per profile.
+void BM_LinePoints(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(1));
+  chart::Chart c = Overlay(Plain, samples);
+  for (chart::Series& s : c.series) s.penWidth = static_cast<int>(state.range(0));
+  const chart::Layout layout(c, QRectF(QPointF(0, 0), kImageSize));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const chart::Series& s : c.series) {
+      if (s.kind != chart::SeriesKind::Line) continue;
+      std::vector<QPointF> points = chart::LinePoints(s, layout);
+      benchmark::DoNotOptimize(points);
+      kept += points.size();
+    }
+  }
+  // The pixel points left of all lines in one iteration.
+  state.counters["points"] = static_cast<double>(kept);
+  CountSamples(state, samples);
+}
+BENCHMARK(BM_LinePoints)
+    ->ArgNames({"width", "samples"})
+    ->ArgsProduct({{1, 3, 10}, kProfileLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole overlay: load 8 profiles, scale the axes, draw.
+// Arg: depth samples per profile.
 void BM_LoadAndRenderOverlay(benchmark::State& state) {
-  const QStringList paths = Profiles(false);
+  const int samples = static_cast<int>(state.range(0));
+  const QStringList paths = Profiles(false, samples);
   QImage image(kImageSize, QImage::Format_RGB32);
   for (auto _ : state) {
     // The chart is rebuilt each iteration, so loading and axis scaling are timed along with
@@ -119,8 +171,12 @@
     QPainter painter(&image);
     chart::Render(c, painter, QRectF(QPointF(0, 0), kImageSize));
   }
+  CountSamples(state, samples);
 }
-BENCHMARK(BM_LoadAndRenderOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRenderOverlay)
+    ->ArgName("samples")
+    ->ArgsProduct({kProfileLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
